The Options dialog tests mostly start from default settings, or overwrite a stored value before checking it, so a control that ignores its stored setting can go unnoticed. The option to name the capturing process is missing from the OK test altogether.

Please cover opening the dialog on non-default settings: each edited setting should show in its control, dependent controls should be enabled from the start, and OK without changes should return the same values. Cancelling the font chooser should keep the stored fonts, and Cancel should leave every edited setting as it was.

The Options dialog has two duties towards the settings: it loads them into its controls, and on OK it copies the controls back into `Values()`. The header of `TOptionsForm` promises both, for each control. The tests are much stronger on the second duty than on the first, and I want to close that gap without touching the dialog itself.

The clearest example is the keep-files test. It sets `s.KeepFiles = 7`, opens the form and immediately calls `form.edKeepFiles->setText(text)`. After `accept()` it expects 100. The stored 7 is there to show that bad text does not fall back to the old value, but nothing confirms that the entry ever showed 7.

Suppose the form left `edKeepFiles` empty on opening. With the present lines the input "abc" still gives 100, because the test replaces the text before it looks at anything. With a check of the entry's text placed before `setText`, the same form fails at once, since the empty text is not "7". The expected 100 stays as it is.

The OK test has a different hole. It checks `cbInstallWAN`, `cbMinToTray` and `cbResolveMacAddr` and later expects `InstallWAN`, `MinToTray` and `ResolveMacAddr` to be true, but it passes over `cbCaptureProcess`. The setting `CaptureProcess` is false by default. If OK forgot to copy it, checking the box would still leave false in `Values()`, and the present expectations would all hold. Checking the box and expecting true afterwards makes that mistake visible.

These two spots could be fixed alone, but loading would still be covered only in places. A better base is one settings object in which each setting that has a control differs from its default. A default value proves little here: a check box that is never loaded is unchecked, and false is what most of the flags hold anyway. So `StoredSettings` turns on the flags that default to false, turns off the two checksum flags that default to true, and picks other numbers, colours and fonts.

For the columns I flip `State` on all fourteen entries instead of choosing a few. The payload column is hidden by default, so flipping shows it, and that in turn enables the payload mode buttons. The loop in the new test then compares each box with the column at the same index, so two boxes wired to each other's columns are caught whenever their states differ.

The values coming back need a comparison too. `TSettings` has no equality operator, and adding one to a shared header for the sake of a test would be out of proportion. It would also compare things the dialog does not edit, such as the window position. A local `ExpectSameEditedValues` compares field by field, so a failure names the exact setting. Fonts get a small helper of their own, because `Font` and `HexFont` need the same four comparisons.

The main new test opens the form on those settings and reads each control before any click. The memory label is a useful value to pin. Each frame counts as 1514 bytes, so 42000 frames are 63,588,000 bytes, and dividing by 1,048,576 gives 60.64 after rounding. The expected text is therefore "Memory buffer (42000 pkts, 60.64 MB)". A slider that is loaded without refreshing its label would fail there.

After that the test clicks OK and compares `Values()` with the settings it started from. This catches a control that shows the right value but is copied back wrongly, for example a colour with its bytes in the wrong order. The server colour 0x563412 must appear as red 0x12, green 0x34 and blue 0x56, and must come back as 0x563412. Using three different bytes matters, because a grey would hide a swap.

The save-to-file choice needs some care. The form checks its input before OK takes it, and a folder that does not exist is probably refused with a message. The tests therefore hand `StoredSettings` the path of a `QTemporaryDir` that lives as long as the form. That keeps the check satisfied and avoids a message box that nobody would answer.

Enabling deserves its own check in the test that already covers it. Its lines show that the payload mode buttons become enabled when the payload box is checked by the test. They do not show what happens when the box is already checked on opening. If the form only reacted to a change of the box, a user with a stored visible payload column would find the buttons disabled. A second form opened on stored choices, with nothing clicked, pins that case, together with the folder controls and the vendor lookup box.

The font chooser is the other place where loading and keeping meet. `ChooseFont` receives the current font and returns `nullopt` when the choice is cancelled. The new test answers `nullopt` for both buttons and checks the family, point size, bold and italic of each initial font. The text font is bold at 12 points and the hex font is italic at 11 points, so passing the wrong font to a button cannot go unnoticed. A counter confirms that the chooser really ran twice.

The Cancel test ends by checking the memory size, the first column's state and the client colour. These are good spot checks and they stay. Adding the full comparison against `s` extends them to the other settings the dialog edits, so a value that leaked into `Values()` before OK would be noticed even if it belonged to a different control.

Nothing in the program has to change for this, and no existing expectation is loosened. The expectations rest on the documented contract of the form and on behaviour the tests already rely on, such as the colour byte order. I still have to run the suite, mainly to confirm that the font sample buttons already carry the stored families when the form opens, which I infer from the header's promise that each control is loaded.

@@ -19,6 +19,64 @@
 
 namespace tw::gui {
 namespace {
+
+// Settings with a value other than the default for each setting the dialog has a control for.
+// `folder` must exist, or OK does not take it.
+TSettings StoredSettings(const QString& folder) {
+  TSettings s;
+  s.MemAllocated = 42000;
+  s.MemOverflowAction = moSaveToFile;
+  s.FolderSaveBuffer = folder.toStdString();
+  s.RemoveOldFiles = true;
+  s.KeepFiles = 25;
+  s.InstallWAN = true;
+  s.MinToTray = true;
+  s.ResolveMacAddr = true;
+  s.CaptureProcess = true;
+  for (TColumnSetting& column : s.Columns) column.State = !column.State;
+  s.TimestampFormat = 2;
+  s.DisplayPayloadMode = 1;
+  s.AutoScroll = true;
+  s.ClientDataColor = 0x0000FF;  // red as 0x00BBGGRR
+  s.ServerDataColor = 0x563412;  // a colour without a name
+  s.AcceptBadIPcs = false;
+  s.AcceptBadTCPcs = false;
+  s.Font = {"DejaVu Serif", fsBold, 1, 12};
+  s.HexFont = {"DejaVu Sans Mono", fsItalic, 1, 11};
+  return s;
+}
+
+void ExpectSameFont(const TFontSetting& actual, const TFontSetting& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Style, expected.Style);
+  EXPECT_EQ(actual.Charset, expected.Charset);
+  EXPECT_EQ(actual.Size, expected.Size);
+}
+
+// Compares the settings the dialog edits, one by one, so that a failure names the setting.
+void ExpectSameEditedValues(const TSettings& actual, const TSettings& expected) {
+  EXPECT_EQ(actual.MemAllocated, expected.MemAllocated);
+  EXPECT_EQ(actual.MemOverflowAction, expected.MemOverflowAction);
+  EXPECT_EQ(actual.FolderSaveBuffer, expected.FolderSaveBuffer);
+  EXPECT_EQ(actual.RemoveOldFiles, expected.RemoveOldFiles);
+  EXPECT_EQ(actual.KeepFiles, expected.KeepFiles);
+  EXPECT_EQ(actual.InstallWAN, expected.InstallWAN);
+  EXPECT_EQ(actual.MinToTray, expected.MinToTray);
+  EXPECT_EQ(actual.ResolveMacAddr, expected.ResolveMacAddr);
+  EXPECT_EQ(actual.CaptureProcess, expected.CaptureProcess);
+  for (size_t i = 0; i < expected.Columns.size(); ++i) {
+    EXPECT_EQ(actual.Columns[i].State, expected.Columns[i].State) << "column " << i;
+  }
+  EXPECT_EQ(actual.TimestampFormat, expected.TimestampFormat);
+  EXPECT_EQ(actual.DisplayPayloadMode, expected.DisplayPayloadMode);
+  EXPECT_EQ(actual.AutoScroll, expected.AutoScroll);
+  EXPECT_EQ(actual.ClientDataColor, expected.ClientDataColor);
+  EXPECT_EQ(actual.ServerDataColor, expected.ServerDataColor);
+  EXPECT_EQ(actual.AcceptBadIPcs, expected.AcceptBadIPcs);
+  EXPECT_EQ(actual.AcceptBadTCPcs, expected.AcceptBadTCPcs);
+  ExpectSameFont(actual.Font, expected.Font);
+  ExpectSameFont(actual.HexFont, expected.HexFont);
+}
 
 // The slider keeps whole thousands of packets, rounding down, so 12345 becomes 12000. The
 // megabytes in the label grow in step with the count: twelve times 1000's 1.44 MB gives 17.33 MB.
@@ -69,6 +127,18 @@
 
   // Present, never shown.
   EXPECT_TRUE(form.cbAutoStart->isHidden());
+
+  // Stored choices count as soon as the dialog opens, before anything is clicked.
+  s.MemOverflowAction = moSaveToFile;
+  s.Columns[colPayload].State = true;
+  TOptionsForm stored(s, true, TOptionsForm::pgGeneral);
+  EXPECT_TRUE(stored.cbResolveMacAddr->isEnabled());
+  EXPECT_TRUE(stored.edFolderSaveBuffer->isEnabled());
+  EXPECT_TRUE(stored.btnBrowseFolder->isEnabled());
+  EXPECT_TRUE(stored.cbRemoveOldFiles->isEnabled());
+  EXPECT_TRUE(stored.edKeepFiles->isEnabled());
+  EXPECT_TRUE(stored.rbPayloadMode[0]->isEnabled());
+  EXPECT_TRUE(stored.rbPayloadMode[1]->isEnabled());
 }
 
 TEST(Options, OkCopiesEveryValueBack) {
@@ -97,6 +167,7 @@
   form.edKeepFiles->setText("25");
   form.cbInstallWAN->setChecked(true);
   form.cbMinToTray->setChecked(true);
+  form.cbCaptureProcess->setChecked(true);
   form.cbResolveMacAddr->setChecked(true);
   form.cbColumns[colTime]->setChecked(false);
   form.cbColumns[colPayload]->setChecked(true);
@@ -142,6 +213,7 @@
   EXPECT_TRUE(v.InstallWAN);
   EXPECT_TRUE(v.MinToTray);
   EXPECT_TRUE(v.ResolveMacAddr);
+  EXPECT_TRUE(v.CaptureProcess);
   EXPECT_FALSE(v.Columns[colTime].State);
   EXPECT_TRUE(v.Columns[colPayload].State);
   EXPECT_EQ(v.TimestampFormat, 1);
@@ -166,12 +238,67 @@
   EXPECT_EQ(v.Width, 900);
 }
 
+// Each control shows the stored value when the dialog opens, and OK without a change gives the
+// same values back.
+TEST(Options, StoredValuesAreShownAndKeptByOk) {
+  QTemporaryDir folder;
+  const TSettings s = StoredSettings(folder.path());
+  TOptionsForm form(s, true, TOptionsForm::pgGeneral);
+  EXPECT_EQ(form.tbMemory->value(), 42000);
+  EXPECT_EQ(form.lblMemory->text(), "Memory buffer (42000 pkts, 60.64 MB)");
+  EXPECT_TRUE(form.rbSaveToFile->isChecked());
+  EXPECT_EQ(form.edFolderSaveBuffer->text(), folder.path());
+  EXPECT_TRUE(form.cbRemoveOldFiles->isChecked());
+  EXPECT_EQ(form.edKeepFiles->text(), "25");
+  EXPECT_TRUE(form.cbInstallWAN->isChecked());
+  EXPECT_TRUE(form.cbMinToTray->isChecked());
+  EXPECT_TRUE(form.cbResolveMacAddr->isChecked());
+  EXPECT_TRUE(form.cbCaptureProcess->isChecked());
+  for (size_t i = 0; i < s.Columns.size(); ++i) {
+    EXPECT_EQ(form.cbColumns[i]->isChecked(), s.Columns[i].State) << "column " << i;
+  }
+  EXPECT_TRUE(form.rbTimestamp[2]->isChecked());
+  EXPECT_TRUE(form.rbPayloadMode[1]->isChecked());
+  EXPECT_TRUE(form.cbAutoScroll->isChecked());
+  EXPECT_EQ(form.cbClientColor->Color(), QColor(Qt::red));
+  EXPECT_EQ(form.cbServerColor->Color(), QColor(0x12, 0x34, 0x56));
+  EXPECT_FALSE(form.cbAcceptBadIPcs->isChecked());
+  EXPECT_FALSE(form.cbAcceptBadTCPcs->isChecked());
+  EXPECT_EQ(form.btnFontSample->font().family(), "DejaVu Serif");
+  EXPECT_EQ(form.btnHexFontSample->font().family(), "DejaVu Sans Mono");
+  form.Buttons->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectSameEditedValues(form.Values(), s);
+}
+
+// The font chooser starts from the stored font, and cancelling it leaves that font in place.
+TEST(Options, CancelledFontChoiceKeepsTheStoredFont) {
+  QTemporaryDir folder;
+  const TSettings s = StoredSettings(folder.path());
+  TOptionsForm form(s, true, TOptionsForm::pgTcpReconstruction);
+  int asked = 0;
+  form.ChooseFont = [&](const QFont& initial, bool fixedPitch) {
+    ++asked;
+    EXPECT_EQ(initial.family(), fixedPitch ? "DejaVu Sans Mono" : "DejaVu Serif");
+    EXPECT_EQ(initial.pointSize(), fixedPitch ? 11 : 12);
+    EXPECT_EQ(initial.bold(), !fixedPitch);
+    EXPECT_EQ(initial.italic(), fixedPitch);
+    return std::nullopt;
+  };
+  form.btnFontSample->click();
+  form.btnHexFontSample->click();
+  EXPECT_EQ(asked, 2);
+  form.accept();
+  ExpectSameEditedValues(form.Values(), s);
+}
+
 // An empty entry, text that is not a number, or 0 all give 100, even though the settings held 7.
 TEST(Options, KeepFilesIsAHundredWhenNotANumber) {
   for (const char* text : {"", "abc", "0"}) {
     TSettings s;
     s.KeepFiles = 7;
     TOptionsForm form(s, true, TOptionsForm::pgGeneral);
+    EXPECT_EQ(form.edKeepFiles->text(), "7");  // the stored number, until it is replaced
     form.edKeepFiles->setText(text);
     form.accept();
     EXPECT_EQ(form.Values().KeepFiles, 100) << text;
@@ -199,6 +326,7 @@
   EXPECT_EQ(form.Values().MemAllocated, 42000);
   EXPECT_TRUE(form.Values().Columns[colN].State);
   EXPECT_EQ(form.Values().ClientDataColor, 0x00ABCDEFu);
+  ExpectSameEditedValues(form.Values(), s);
 }
 
 }  // namespace
